The DDE wire format fuzz target checks that an item's text survives a round trip only for the lines our own side sends. The format also accepts other spellings from a peer: words in lower case, lines ended by CR LF, and `\xHH` with upper- or lower-case digits for any character up to U+00FF. No input currently has to keep its meaning when it is written that way, so a decoding mistake there could go unnoticed. Extend the target so that the same text must arrive unchanged in those spellings too. Existing checks must stay, and long inputs must not cause false findings.

The target's delivery check starts from a text, passes it to `P::updateLine` and `P::dataLine`, appends both lines to a `DdeLineReader` and expects to read the text back. Everything the reader sees on that path is produced by our own sender. The words are upper case, the lines end in a plain LF, and the escapes are those that `P::escape` chooses. That is one dialect of the format, and it is the dialect least likely to disagree with our own decoder.

The protocol header promises more than that to the receiving side. Words compare without regard to case, and `split` returns the word upper-cased. The reader drops a CR that stands right before the LF. `unescape` accepts `\xHH` for any character up to U+00FF, with digits in either case, whereas `escape` only writes that form for control characters below a space. A script or another program on the socket may rely on any of these promises, and none of them is pinned against a known text today.

Arbitrary fuzz bytes can reach those branches through `checkMessage`, but what is asserted there is weak. It takes whatever `unescape` returned, escapes it and unescapes it again. If `\xe9` were decoded to the wrong character, the wrong character would still round-trip, and the check would pass. The word has a similar gap: it is only expected to contain no space, so a word that kept its lower case would pass as well. What is missing is an expected value that does not come from the decoder under test.

The delivery check already has such a value, because it begins with the text. I therefore keep that direction and write the same text in the other spellings, using code in the target that does not call `escape` or `line`. Building the peer's lines with `P::line` would be shorter, but then the sender and the receiver could share a mistake. A few lines of encoder are cheap, and they make the check independent.

The encoder writes every character up to U+00FF as `\x` and two digits, and it leaves higher characters as they are, since the format has no hexadecimal form for them. It takes the digit set as an argument, so each text is tried once with upper-case and once with lower-case digits. Spaces, backslashes, CR and LF are all below the bound, so they become escapes too, and the field cannot break the line or the split into item and text.

Take the text consisting of `A` and a line feed. Today it travels as `UPDATE txtOutput A\n`, where `\n` is the two-character escape, followed by one real LF. With the new check it also travels as `update txtOutput \x41\x0A` and as `update txtOutput \x41\x0a`, each ended by CR LF, and must come back as the same two characters. For the single character U+00E9, `escape` has no reason to use a hexadecimal form, whereas the new fields are `\xE9` and `\xe9`. That is exactly the range which the current sender never exercises.

The reading half of `checkDelivery` should not be copied for this. I separate it into a function that takes the bytes and the expected text, and `checkDelivery` keeps its own expectations about `escape`, the non-empty lines and the single LF before handing over `update + data`. The peer check hands over its own two lines to the same function. Both dialects then face identical expectations, down to the last one that the reader has nothing left and did not overflow.

Length needs care. Hexadecimal escapes turn one character into four bytes, so a text that fits comfortably in our own spelling can exceed `kMaximumLineBytes` in the peer's. With the 17 bytes of `update txtOutput ` and the CR in front, roughly 262,000 Latin-1 characters still fit in 1024 * 1024 bytes. A longer line is supposed to overflow the reader, so reporting it would be a false finding. I ask `P::fits` about the update line, CR included, and skip the reader when it says no. The data line carries the same field behind a shorter prefix, so it needs no question of its own. `unescape` on the bare field is still checked, because the line limit does not concern it.

For received lines I also want the word tested, not just the two words the delivery uses. In `checkMessage` I lower-case the word that `split` returned, put it in front of the same rest and split again; the word and the rest must both match. For `Request txtOutput`, the present expectation is only that `REQUEST` contains no space. The new one also requires that `request txtOutput` yields `REQUEST` and `txtOutput`. When the line had no rest, the rebuilt line ends in a space, and the rest after that space is empty as before.

That comparison has to be limited to ASCII words. Case mapping in Unicode is not reversible in general: the capital I with a dot becomes two characters in lower case and does not return to the single one. Such a word is not a fault of the protocol code, and every message word the format defines is plain ASCII, so nothing of value is lost. The test on the characters uses `std::all_of`, which calls for `<algorithm>`.

Finally, the entry point has to run both checks on both readings of the input, as Latin-1 and as UTF-8. A loop over the two texts keeps them paired, so neither reading can be given one check and miss the other. `LLVMFuzzerTestOneInput` keeps its signature, which matters because the corpus replay program calls it directly. The first input byte probably keeps its present role too, so saved corpus files should still mean what they mean now.

Since this is itself test code, its value lies in what would now abort. A reader that leaves the CR in place, a `split` that does not upper-case, or an `unescape` that refuses lower-case digits or stops at U+007F would each break a named property. The empty text is worth keeping in a corpus, because it produces a `data ` line with nothing after the space. So are a text with a CR at its end and one that mixes characters on both sides of U+00FF. The expectations follow from the protocol header, but a replay of the existing corpus still has to confirm them.

@@ -1,5 +1,6 @@
 // The DDE wire format: received bytes cut into lines, a line split into word and rest, and the
-// escapes of text fields. Any text an item can hold must reach a client unchanged.
+// escapes of text fields. Any text an item can hold must reach a client unchanged, also when the
+// sender uses lower-case words, CR LF line ends and hexadecimal escapes.
 #include "fuzzcheck.h"
 
 #include "ddeprotocol.h"
@@ -7,6 +8,8 @@
 #include <QByteArray>
 #include <QList>
 #include <QString>
+
+#include <algorithm>
 
 namespace P = platform::DdeProtocol;
 
@@ -16,6 +19,10 @@
 constexpr int kLineLimit = 64;
 constexpr int kLargestPiece = 16;
 const QString kItem = QStringLiteral("txtOutput");
+// The last character that "\xHH" can stand for, and the digits it may be written with.
+constexpr int kLastHexCharacter = 0xff;
+const QString kUpperDigits = QStringLiteral("0123456789ABCDEF");
+const QString kLowerDigits = QStringLiteral("0123456789abcdef");
 
 struct Lines
 {
@@ -53,10 +60,23 @@
     return lines;
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
 void checkMessage(const QString &line)
 {
     const P::Message message = P::split(line);
     FUZZ_EXPECT(!message.word.contains(QLatin1Char(' ')));
+    // The word means the same in lower case. Beyond ASCII, a change of case cannot always be
+    // undone, and no message has such a word.
+    if (isAscii(message.word)) {
+        const QString lowerLine = message.word.toLower() + QLatin1Char(' ') + message.rest;
+        const P::Message lowered = P::split(lowerLine);
+        FUZZ_EXPECT(lowered.word == message.word && lowered.rest == message.rest);
+    }
     QString item;
     QString text;
     P::splitItem(message.rest, item, text);
@@ -68,17 +88,36 @@
     }
 }
 
-// What a source sends for an item's text arrives, through a reader, as that text.
-void checkDelivery(const QString &text)
+// The text with "\xHH" for every character that can be written so; the others stay.
+QString hexEscaped(const QString &text, const QString &digits)
 {
-    FUZZ_EXPECT(P::unescape(P::escape(text)) == text);
-    const QByteArray update = P::updateLine(kItem, text);
-    const QByteArray data = P::dataLine(text);
-    FUZZ_EXPECT(!update.isEmpty() && !data.isEmpty());
-    FUZZ_EXPECT(update.count('\n') == 1 && update.endsWith('\n'));
+    QString field;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code > kLastHexCharacter) {
+            field += character;
+            continue;
+        }
+        field += QStringLiteral("\\x");
+        field += digits.at(code >> 4);
+        field += digits.at(code & 0xf);
+    }
+    return field;
+}
 
+// A line as another program may write it: the word in lower case, CR LF at the end. Made
+// without P::line(), so that sender and receiver cannot share a mistake.
+QByteArray peerLine(const QString &word, const QString &escapedRest)
+{
+    const QString line = word.toLower() + QLatin1Char(' ') + escapedRest;
+    return line.toUtf8() + "\r\n";
+}
+
+// An update line for kItem and a data line arrive, through a reader, as the text they carry.
+void checkArrival(const QByteArray &lines, const QString &text)
+{
     platform::DdeLineReader reader;
-    reader.append(update + data);
+    reader.append(lines);
     QString line;
     bool valid = false;
     FUZZ_EXPECT(reader.nextLine(line, valid) && valid);
@@ -93,6 +132,31 @@
     const P::Message dataMessage = P::split(line);
     FUZZ_EXPECT(dataMessage.word == P::kData && P::unescape(dataMessage.rest) == text);
     FUZZ_EXPECT(!reader.nextLine(line, valid) && !reader.overflowed());
+}
+
+// What a source sends for an item's text arrives as that text.
+void checkDelivery(const QString &text)
+{
+    FUZZ_EXPECT(P::unescape(P::escape(text)) == text);
+    const QByteArray update = P::updateLine(kItem, text);
+    const QByteArray data = P::dataLine(text);
+    FUZZ_EXPECT(!update.isEmpty() && !data.isEmpty());
+    FUZZ_EXPECT(update.count('\n') == 1 && update.endsWith('\n'));
+    checkArrival(update + data, text);
+}
+
+// The same text arrives unchanged in the other spellings the format accepts.
+void checkPeerSpellings(const QString &text)
+{
+    for (const QString &digits : {kUpperDigits, kLowerDigits}) {
+        const QString field = hexEscaped(text, digits);
+        FUZZ_EXPECT(P::unescape(field) == text);
+        const QByteArray update = peerLine(P::kUpdate, kItem + QLatin1Char(' ') + field);
+        // Four bytes for one character can take a long text past the line limit, where the
+        // reader rightly overflows. The data line is the shorter one.
+        if (P::fits(update))
+            checkArrival(update + peerLine(P::kData, field), text);
+    }
 }
 
 } // namespace
@@ -114,7 +178,9 @@
 
     // An item holds text from data lines and byte channels (one byte per character) and from
     // other conversations (any Unicode text).
-    checkDelivery(QString::fromLatin1(bytes));
-    checkDelivery(QString::fromUtf8(bytes));
+    for (const QString &text : {QString::fromLatin1(bytes), QString::fromUtf8(bytes)}) {
+        checkDelivery(text);
+        checkPeerSpellings(text);
+    }
     return 0;
 }
